In a dialog with several push buttons side by side, such as Yes, No and Cancel, the arrow keys do nothing for the keyboard user: only Tab walks between the buttons. When the focus is on a push button, Right and Down should move it to the next button of the same unbroken run of push buttons, and Left and Up to the previous one, going round at the ends and passing over hidden and disabled buttons. Nothing should be clicked. A control that claims the arrows keeps them, and where there is no other button to go to, the key should be dispatched as today. The tab order must not change.

In keyDown, an arrow key matches none of the handled cases and falls to default, which returns FALSE. IsDialogMessageW's callers then dispatch the key as usual, so the focus button gets it as an ordinary WM_KEYDOWN, and a push button probably has no use for it. The user who expects Right to go from Yes to No has to use Tab instead. The keyboard interface itself is the right place for this, because CDialog's message filter and the desktop's loop for modal dialogs both go through IsDialogMessageW, so they gain the keys together.

The first question is which controls an arrow may move between. Reusing GetNextDlgTabItem directly would be the shortest way, but then Right on the last button would jump into an edit field or a list, and a button without WS_TABSTOP could not be reached at all. I want the arrows to stay among buttons that belong together. The simplest definition that needs no extra information from the dialog is the unbroken run of push buttons around the focused one, in the order of the dialog's children. Any other control, a static text included, ends the run.

I collect that run in buttonRow: push buttons are gathered, and another kind of control either ends the search, if the focused button is already among them, or clears what was gathered. This only makes sense for a button that really is a push button child of the dialog, so the key case checks that first and returns FALSE otherwise. That check also protects controls such as edit fields, where Left and Right probably move a caret: they keep their arrows whether or not their WM_GETDLGCODE answer claims them. A push button that does answer DLGC_WANTARROWS keeps them as well.

The walk itself already exists in GetNextDlgTabItem: find the starting index, then step round forwards or backwards until a control qualifies. Writing the same modular arithmetic a second time for buttons invites the two to drift apart, so I move it into stepRound, which takes the list and the test as parameters. GetNextDlgTabItem becomes one call with isTabStop. Its results stay the same, including the null start that its callers use to find the first tab stop, and the empty dialog, where the loop over n never runs and the answer is null.

Take a row of Yes, No and Cancel with the focus on Yes. Today VK_RIGHT gives FALSE and the focus stays. With the new case, at is 0 and n is 3, so the first step looks at index 1 and the focus goes to No, with TRUE returned. VK_LEFT from Yes looks at index (0 + 3 - 1) % 3, which is 2, so the focus goes round to Cancel. If No is disabled, VK_RIGHT refuses index 1 and takes Cancel at index 2. Hidden and disabled buttons are still part of the run, so they are skipped without splitting it.

With a single OK button, the last step of the walk comes back to the button itself. I treat that as nowhere to go and return FALSE, so the key is still dispatched exactly as now. Swallowing it would be closer to what Tab does, but it would take a key away from a window that may handle it today, for no gain to the user.

Moving the focus must not click anything, so the case calls SetFocus only. Enter then works without further change, because its case already sends the command of the focused push button. The comment at the top of the file lists what each key does, so it gains the arrows. The description in the header also lists the keys and should mention them at some point, but this change stays within the one file.

Tests should pin down both directions, the wrap at each end, a disabled button in the middle, and a static text between two buttons that keeps them apart. They should also check that an arrow on a lone button and on a control that is not a push button returns FALSE with the focus unmoved, that no WM_COMMAND is sent by an arrow, and that Tab and Shift+Tab visit the same controls as before.

@@ -3,6 +3,7 @@
 // IsDialogMessageW(dialog, key message of a window of the dialog)
 //   -> WM_GETDLGCODE to that window: the keys it handles itself
 //   -> WM_KEYDOWN: Tab / Shift+Tab -> SetFocus(GetNextDlgTabItem(...));
+//      an arrow on a push button -> SetFocus(the next button of its row);
 //      Enter -> WM_COMMAND of a push button; Esc -> WM_COMMAND IDCANCEL
 //   -> WM_SYSCHAR (Alt+key), or WM_CHAR the window does not take
 //      -> mnemonic search from the focus on -> SetFocus, BM_CLICK for a push
@@ -57,6 +58,35 @@
 {
     while (h && (styleOf(h) & WS_CHILD) && GetParent(h) != hDlg) h = GetParent(h);
     return h && GetParent(h) == hDlg ? h : nullptr;
+}
+
+// The first window that `takes` accepts after `from` (before it with `back`),
+// round the list and `from` itself last; from the start (or the end) when
+// `from` is not in the list. Null when there is none.
+template <class Takes>
+HWND stepRound(const std::vector<HWND>& windows, HWND from, bool back, Takes takes)
+{
+    const size_t n = windows.size();
+    size_t at = back ? 0 : n - 1; // so that the first step lands on the first (last) window
+    for (size_t i = 0; i < n; ++i)
+        if (windows[i] == from) at = i;
+    for (size_t k = 1; k <= n; ++k) {
+        const HWND w = windows[back ? (at + n - k) % n : (at + k) % n];
+        if (takes(w)) return w;
+    }
+    return nullptr;
+}
+
+// The unbroken run of push buttons that holds `button`, a push button of the dialog.
+std::vector<HWND> buttonRow(HWND hDlg, HWND button)
+{
+    std::vector<HWND> row;
+    for (HWND c : controlsOf(hDlg)) {
+        if (isPushButton(c)) row.push_back(c);
+        else if (std::find(row.begin(), row.end(), button) != row.end()) break;
+        else row.clear();
+    }
+    return row;
 }
 
 // The id of the default push button, IDOK when there is none.
@@ -128,6 +158,18 @@
         sendCommand(hDlg, focused && isPushButton(focused) ? GetDlgCtrlID(focused) : defaultButtonId(hDlg));
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const HWND focused = controlHolding(hDlg, msg.hwnd);
+        if ((code & DLGC_WANTARROWS) || !focused || !isPushButton(focused)) return FALSE;
+        const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        const HWND next = stepRound(buttonRow(hDlg, focused), focused, back, usable);
+        if (!next || next == focused) return FALSE;
+        SetFocus(next);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -157,16 +199,7 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    const std::vector<HWND> controls = controlsOf(hDlg);
-    const size_t n = controls.size();
-    size_t at = bPrevious ? 0 : n - 1; // so that the first step lands on the first (last) control
-    for (size_t i = 0; i < n; ++i)
-        if (controls[i] == hCtl) at = i;
-    for (size_t k = 1; k <= n; ++k) {
-        const HWND c = controls[bPrevious ? (at + n - k) % n : (at + k) % n];
-        if (isTabStop(c)) return c;
-    }
-    return nullptr;
+    return stepRound(controlsOf(hDlg), hCtl, bPrevious, isTabStop);
 }
 
 namespace platform {
